The disk tests cover a save folder that is read-only or short of bytes, but not one that has bytes free and can take no new file, as happens when a file system runs out of inodes. A save that needs a new file fails there although free space looks fine. Please cover that disk for the global file, for a slot saved for the first time and for a slot saved over an earlier save. The failure must be reported, play must go on and the earlier saves must stay intact. Also show that saving works on the same disk while a few files can still be created.

The setups in `SaveDisk` today are a plain folder, a read-only tmpfs, a full one, one with less room than a slot file takes, and a file size limit. The full, little-room and size-limit setups are about bytes, and the read-only one is about permission to write at all. None describes a file system that has plenty of bytes free and no inode left, so nothing here pins down what the engine does in that state.

The state matters because of how saves reach the disk. I know that the program has `WriteFileSafely`, which writes a temporary file beside the target, flushes it and renames it over the old one. The saves probably go through it. With no inode left the temporary file cannot be created, even though the old save could still be opened and written into. A writer that fell back to writing in place would appear to work there, and would give up the protection of the old file.

That makes saving over an existing slot the most interesting case. The autoplay script for a failing save, `save-two-fails.txt`, targets slot 2, while the player's earlier saves are the global file and slot 1. I therefore need a script that expects a save into slot 1 to fail and then goes on to the last message. It follows the slot 2 script step for step, with only the slot number changed.

To build the disk I stay with the tmpfs that the shell script in `Run` already mounts, because tmpfs accepts `nr_inodes` as a mount option. I could compute the exact number of inodes from the saves copied in, but that ties the test to how the kernel counts them. Mounting with 64 and creating empty files until `touch` fails reaches the same state without any arithmetic of mine.

With two saves in the folder, for example, the root directory and the saves take three of the 64 inodes. The loop then makes `filler.0` to `filler.60`, and the attempt at `filler.61` ends it. Under the present script the mount is always `size=1m` with no file limit of its own, so the same attempt to create a small file succeeds as long as the kernel's default inode limit is not reached.

The shell has a trap here. A failed redirection on the special builtin `:` may end a POSIX shell, so `: >` is not a safe loop condition. An external `touch` simply returns a nonzero status, and as the condition of a `while` it does not trigger `set -e` either. I use `: >` only to empty a file that already exists.

The test must also show that bytes are not the cause. I give this tmpfs 16 MiB, and once it takes no more files the script copies `Save1.sav` over `filler.0`. That needs blocks but no inode. If it fails, `set -e` ends the script before the engine starts, and its nonzero exit code fails the test. If it works, a file the size of slot 1 fits, and the later refusal comes from the file count.

The script already takes a `room` argument, which for the full disk is a number of bytes. For the new setups I let it be a number of files, and the comment above the script says so. `kNoFiles` passes `0` and leaves every filler in place. `kFewFiles` passes `4`, so the script removes `filler.3` down to `filler.0` and the engine can create four more files. The read-only setup still passes `ro` and `0`, and the little-room setup still passes `full` and 8192.

The few-files setup is the control. Without it, a mistake in the mount options could make every save fail, and the new cases would pass for the wrong reason. With four files to spare, a save into slot 2 should end with exit code 0, give neither of the two reports, leave a `Save2.sav` and keep slot 1 as it was. I choose four instead of one so that the control does not depend on how many temporary files exist at once.

For the failing cases I expect the same texts as on a read-only folder: `kCannotOpen` for the global file and `kCannotCreate` for a slot. In both states no new file can be created, so the engine should meet the same failure at the same step. The slot that is saved over gets the slot's text too, on the assumption that the report does not depend on whether the slot had a file before.

Each failing case then compares the whole of `Save.after` with `earlier_`. For slot 1 this shows that the old save is neither truncated nor half written. For slot 2 it shows that no partial file is left. The fillers have to be gone by then, so the cleanup before the copy to `Save.after` also removes `filler.*`. On the other setups that pattern matches nothing, and `rm -f` accepts that.

Not every machine that can mount a tmpfs is certain to honour the file limit, for instance inside some sandboxes. There the filling loop could run on until the 60000 ms time-out. I add a probe beside `CanMount` that mounts with `nr_inodes=2`, creates one file and requires the second to be refused. The root directory takes the first inode and the one file takes the second. When the probe fails, both new tests are skipped with a reason, as a maintainer would expect from a missing mount namespace.

That separate condition is why I write a test of its own instead of more rows beside the read-only and full cases. A machine with a plain tmpfs but no file limit keeps running those as before. The new loop clears `Save.before` and `Save.after` before each run, so that no case reads the result of the one before it. The control runs once in a fresh fixture and needs no clearing.

What remains to be checked on a real run is mainly the two report texts in the new state and the time that the runs take. The filling itself is at most a few dozen calls of `touch`, so I expect starting the engine to dominate. Nothing outside the tests changes, and the play scripts and setups that exist keep their meaning.

@@ -1,6 +1,7 @@
 // Disks that fail under the engine binary: a read-only or full "Save" folder
 // (a small tmpfs of the run's own, in a mount namespace of its own), one with
-// room for only part of a slot file, a file size limit under a slot file's
+// room for only part of a slot file, one that has room but takes no new file,
+// a file size limit under a slot file's
 // size, a "Save" that is a file, a slot file that is a folder, a global file
 // that cannot be read. Each gives the engine's report, the game goes on, and
 // every save file there before is byte for byte as it was.
@@ -44,9 +45,14 @@
 
 // How the run's "Save" folder is set up: as it is; on a tmpfs made
 // read-only, filled up, or filled but for less room than a slot file takes
-// (the write begins and fails part-way); or with a file size limit under a
-// slot file's size (the write fails part-way with EFBIG).
-enum class SaveDisk { kPlain, kReadOnly, kFull, kLittleRoom, kSizeLimit };
+// (the write begins and fails part-way); on a tmpfs with bytes to spare that
+// takes no new file, or only kSpareFiles of them; or with a file size limit
+// under a slot file's size (the write fails part-way with EFBIG).
+enum class SaveDisk { kPlain, kReadOnly, kFull, kLittleRoom, kNoFiles, kFewFiles, kSizeLimit };
+
+// The files a kFewFiles run may still create: enough for a new slot file and
+// the temporary files on the way.
+constexpr int kSpareFiles = 4;
 
 // The room a kLittleRoom run leaves and the limit of a kSizeLimit run: a
 // slot file takes more (checked below), the error log's lines less.
@@ -62,6 +68,9 @@
     // The slot cannot be written, and the game goes on past the message to
     // its end.
     dir_.Write("save-two-fails.txt", "allow errors\nwait click 60000\nsave 2 fails\nclick 100 100\nwait click 60000\n"
+               "expect text \"played on\"\nquit\n");
+    // The same for slot 1, which holds an earlier save.
+    dir_.Write("save-one-fails.txt", "allow errors\nwait click 60000\nsave 1 fails\nclick 100 100\nwait click 60000\n"
                "expect text \"played on\"\nquit\n");
     // The player's earlier saves: the global file and slot 1.
     dir_.Write("save-one.txt", "wait click 60000\nsave 1\nclick 100 100\nquit\n");
@@ -91,25 +100,40 @@
       return RunProcess(argv, game_.path(), test::OwnEngineFolders(folders), 60000);
     }
     // The tmpfs: 1 MiB, the saves copied in, then made read-only or filled
-    // up (all but the room given).
+    // up (all but the room given). Or 16 MiB for at most 64 files, given
+    // empty files until it takes no more; the room is then the number of
+    // files it may still take. Slot 1 copied over one of the empty files
+    // shows that there are bytes enough for a slot file.
     const char* script =
         "set -e\n"
         "save=$1; how=$2; room=$3; shift 3\n"
         "mkdir -p \"$save.before\" && cp -a \"$save/.\" \"$save.before/\"\n"
-        "mount -t tmpfs -o size=1m tmpfs \"$save\"\n"
+        "options=size=1m\n"
+        "if [ \"$how\" = nofiles ]; then options=size=16m,nr_inodes=64; fi\n"
+        "mount -t tmpfs -o \"$options\" tmpfs \"$save\"\n"
         "cp -a \"$save.before/.\" \"$save/\"\n"
         "if [ \"$how\" = ro ]; then mount -o remount,ro \"$save\"; fi\n"
         "if [ \"$how\" = full ]; then\n"
         "  dd if=/dev/zero of=\"$save/filler\" bs=4k 2>/dev/null || true\n"
         "  if [ \"$room\" != 0 ]; then truncate -s -\"$room\" \"$save/filler\"; fi\n"
         "fi\n"
+        "if [ \"$how\" = nofiles ]; then\n"
+        "  n=0\n"
+        "  while touch \"$save/filler.$n\" 2>/dev/null; do n=$((n + 1)); done\n"
+        "  cp \"$save/Save1.sav\" \"$save/filler.0\"\n"
+        "  : > \"$save/filler.0\"\n"
+        "  while [ \"$room\" -gt 0 ]; do room=$((room - 1)); rm \"$save/filler.$room\"; done\n"
+        "fi\n"
         "set +e\n"
         "\"$@\"; code=$?\n"
-        "rm -f \"$save/filler\" 2>/dev/null\n"
+        "rm -f \"$save/filler\" \"$save\"/filler.* 2>/dev/null\n"
         "mkdir -p \"$save.after\" && cp -a \"$save/.\" \"$save.after/\"\n"
         "exit $code\n";
-    const char* how = disk == SaveDisk::kReadOnly ? "ro" : "full";
-    const std::string room = disk == SaveDisk::kLittleRoom ? std::to_string(kRoomBytes) : "0";
+    const bool limitFiles = disk == SaveDisk::kNoFiles || disk == SaveDisk::kFewFiles;
+    const char* how = disk == SaveDisk::kReadOnly ? "ro" : limitFiles ? "nofiles" : "full";
+    std::string room = "0";
+    if (disk == SaveDisk::kLittleRoom) room = std::to_string(kRoomBytes);
+    if (disk == SaveDisk::kFewFiles) room = std::to_string(kSpareFiles);
     std::vector<std::string> argv = {"unshare", "-m", "sh", "-c", script, "sh", game_.File("Save"), how, room};
     argv.insert(argv.end(), orvik.begin(), orvik.end());
     return RunProcess(argv, game_.path(), test::OwnEngineFolders(folders), 60000);
@@ -120,6 +144,18 @@
     static const bool can =
         ProgramAvailable("unshare") &&
         RunProcess({"unshare", "-m", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs /mnt"}, "", {}, 10000).exitCode == 0;
+    return can;
+  }
+
+  // Whether such a tmpfs also keeps to a number of files: with two, its root
+  // folder and one file, another file is refused.
+  static bool CanLimitFiles() {
+    static const bool can =
+        CanMount() &&
+        RunProcess({"unshare", "-m", "sh", "-c",
+                    "mount -t tmpfs -o size=64k,nr_inodes=2 tmpfs /mnt && touch /mnt/one && "
+                    "! touch /mnt/two 2>/dev/null"},
+                   "", {}, 10000).exitCode == 0;
     return can;
   }
 
@@ -154,6 +190,47 @@
     EXPECT_NE(r.errors.find(c.report), std::string::npos) << r.errors;
     EXPECT_EQ(FilesIn(game_.File("Save.after")), earlier_) << "the earlier saves are as they were, and nothing else";
   }
+}
+
+// A disk with bytes to spare that takes no new file: an earlier save could
+// still be written into, but not safely replaced. It stays as it was, and a
+// new slot gets no file.
+TEST_F(DiskTest, ASaveFolderThatTakesNoNewFileIsReportedAndNothingIsDamaged) {
+  if (!CanLimitFiles()) GTEST_SKIP() << "no tmpfs with a limited number of files here";
+  struct Case {
+    const char* what;
+    const char* autoplay;
+    const char* report;
+  } cases[] = {
+      {"the global file written", "to-the-message.txt", kCannotOpen},
+      {"a new slot saved", "save-two-fails.txt", kCannotCreate},
+      {"a slot saved over", "save-one-fails.txt", kCannotCreate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(game_.File("Save.before"));
+    fs::remove_all(game_.File("Save.after"));
+    ProcessResult r = Run(c.autoplay, SaveDisk::kNoFiles);
+    ASSERT_FALSE(r.timedOut) << r.errors;
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_NE(r.errors.find(c.report), std::string::npos) << r.errors;
+    EXPECT_EQ(FilesIn(game_.File("Save.after")), earlier_) << "the earlier saves are as they were, and nothing else";
+  }
+}
+
+// The same disk with a few files left to create takes a save: what fails
+// above is the want of a file, not the way the disk is set up.
+TEST_F(DiskTest, ASaveFolderThatTakesAFewMoreFilesIsSavedInto) {
+  if (!CanLimitFiles()) GTEST_SKIP() << "no tmpfs with a limited number of files here";
+  ProcessResult r = Run("save-two.txt", SaveDisk::kFewFiles);
+  ASSERT_FALSE(r.timedOut) << r.errors;
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.errors.find(kCannotOpen), std::string::npos) << r.errors;
+  EXPECT_EQ(r.errors.find(kCannotCreate), std::string::npos) << r.errors;
+  const auto now = FilesIn(game_.File("Save.after"));
+  EXPECT_EQ(now.count("Save2.sav"), 1u);
+  ASSERT_EQ(now.count("Save1.sav"), 1u);
+  EXPECT_EQ(now.at("Save1.sav"), earlier_.at("Save1.sav"));
 }
 
 // The cases above would mean nothing if a save that works passed as one
